Two writes to the same profile that overlap can lose one of the values. Each write reads the whole profile, changes one key and replaces the file, so the later replacement puts back the old value of the other key, yet both callers are told their value was stored. Overlapping writes to one profile, including two that both create it, should both survive. A write that cannot get its turn within about a second should leave the profile unchanged and fail with a reason the operator can understand. Reads must not have to wait for writes.

WriteProfileString is a read-modify-write over a whole file. It reads the current bytes into old, asks ini::SetValue for a version with one key changed, and hands that version to SaveFileAtomically. The atomic save guarantees that the profile is never half-written, but it says nothing about whether old is still what the disk holds when the rename happens. Nothing between the read and the save keeps a second writer out.

Take a profile whose section holds A=1 and B=1. One writer sets A to 2 while another sets B to 2, and both read before either saves. The first saves A=2, B=1. The second still works from its own copy and saves A=1, B=2. The file ends up without the first change, and both calls return true. That contradicts the promise that true means the profile holds the value afterwards, and a screen that gathers failures through ProfileSave would report a success.

The same thing happens when the profile does not exist yet. If both writers find info.exists() false, both start from an empty old, and the second rename replaces the first writer's new file with one that holds only its own key. So it is not enough to protect the read of the bytes: the question whether the file exists must be asked under the same protection. QFileInfo also caches what it learns, so an object queried before the wait could give a stale answer after it.

How likely the overlap is depends on the callers. The hall service, the board command and the settings screens all write profiles through this function. Whether some of them run in separate processes or threads on the same file still has to be checked, but ReadSharedFile is already built for a file that is replaced while it is being read, so concurrent use is probably expected. The fix belongs here in any case, because a caller has no way to join the read and the save.

I considered reading the file again just before the save and starting over if it had changed. That narrows the window but does not close it, since another rename can still land between the second read and ours. A mutex would close it only inside one process. QLockFile covers both cases: it creates a file exclusively, so two objects in two threads exclude each other just as two processes do. It is part of QtCore, which this code already uses. I put the lock beside the profile, at the resolved path plus ".lock", so writers that resolve to the same path meet at the same lock. The lock object lives until WriteProfileString returns, which keeps the lock held across the read, the change and the rename.

To make the order hard to get wrong, I move the existence, file type, read-only and read checks into ReadForUpdate, which builds its own QFileInfo and is called only after the lock has been tried. It returns whether the profile exists, its bytes, and a reason when the profile must be left alone. The three refusal texts and the order of the checks stay as they are, and so does the rule that a profile without any write bit is refused even for root. In the example, the second writer now waits, then reads A=2, B=1 and saves A=2, B=2. In the creation case it finds the new file and adds its key to it.

A failed tryLock has two meanings, and I treat them differently. LockFailedError means that somebody else holds the lock, so the write fails with a message that the file is in use. Any other error means that the lock file could not be created, for example in a folder without write permission or on a full disk. In that case I carry on without the lock: the atomic save needs a new file in the same folder, so it will probably fail too and give the system's own reason, and a profile that already holds the value still yields true. On Windows, a folder that refuses new files may be reported as LockFailedError, which still has to be checked; the operator would then see the in-use message.

The wait is bounded at 1000 milliseconds, because these calls can come from a screen and must not hang it. A normal write should hold the lock far more briefly than that. A process that crashes leaves its lock file behind, but QLockFile recognises a lock whose owner on the same machine is gone, and by default treats any lock older than 30 seconds as stale. The cost is that a ProfileSave with several writes can wait once per write if another process hangs while holding the lock. I accept that for a rare case. A write of a value that is already stored also takes the lock now, so it can be refused as busy as well.

ReadProfileString takes no lock. Since the profile is replaced by a rename, a reader gets either the bytes from before a write or those from after it, and both are complete. I say so in a comment there, so that nobody adds a lock later for symmetry.

A test should start several threads that each write a different key to one profile, with the file both present and absent at the start, and check that every call that returned true left its value in place. A second test should hold a QLockFile on the profile's lock path, expect false with a non-empty reason and unchanged bytes, then release it and expect the same write to succeed. It is also worth checking that no lock file remains after a successful write or after a refusal for a read-only profile.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "foundation/gbk.h"
 #include "foundation/ini_text.h"
@@ -16,9 +17,46 @@
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// How long a write waits for another write to the same profile to finish.
+constexpr int kLockWaitMs = 1000;
+
+// What a write starts from: the profile as it is, or why it must be left alone.
+struct CurrentProfile {
+    bool exists = false;
+    QByteArray bytes;
+    QString whyNot;
+};
+
+// Looks at the file afresh, so it is to be called with the profile's lock held.
+CurrentProfile ReadForUpdate(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    CurrentProfile current;
+    current.exists = info.exists();
+    if (!current.exists) {
+        return current;
+    }
+    // A read-only or unreadable profile is left exactly as it is (even for root, who
+    // could write it anyway).
+    if (!info.isFile()) {
+        current.whyNot = QStringLiteral("%1 不是文件").arg(shown);
+    } else if (!(info.permissions() & kAnyWrite) || !info.isWritable()) {
+        current.whyNot = QStringLiteral("文件 %1 是只读的").arg(shown);
+    } else {
+        QString error;
+        if (const std::optional<QByteArray> bytes = ReadSharedFile(path, &error)) {
+            current.bytes = *bytes;
+        } else {
+            current.whyNot = QStringLiteral("无法读取 %1：%2").arg(shown, error);
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key) {
+    // No lock: a write renames a complete file into place, so either version read is whole.
     const std::optional<QByteArray> bytes = ReadSharedFile(ResolvePath(file));
     if (!bytes) {
         return {};
@@ -46,29 +84,21 @@
         return fail(
             QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.dir().path())));
     }
-    QByteArray old;
-    if (info.exists()) {
-        // A read-only or unreadable profile is left exactly as it is (even for root, who
-        // could write it anyway).
-        const bool readOnly = !(info.permissions() & kAnyWrite) || !info.isWritable();
-        if (!info.isFile()) {
-            return fail(QStringLiteral("%1 不是文件").arg(shown));
-        }
-        if (readOnly) {
-            return fail(QStringLiteral("文件 %1 是只读的").arg(shown));
-        }
-        QString error;
-        const std::optional<QByteArray> current = ReadSharedFile(path, &error);
-        if (!current) {
-            return fail(QStringLiteral("无法读取 %1：%2").arg(shown, error));
-        }
-        old = *current;
+    // Held until the return: a write that came between the read and the save would be undone.
+    // Where no lock file can be created, the save below gives the reason of the system.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return fail(QStringLiteral("文件 %1 正被占用，请稍后再试").arg(shown));
     }
-    const auto updated = ini::SetValue(old, section, key, value);
+    const CurrentProfile current = ReadForUpdate(path);
+    if (!current.whyNot.isEmpty()) {
+        return fail(current.whyNot);
+    }
+    const auto updated = ini::SetValue(current.bytes, section, key, value);
     if (!updated) {
         return fail(QStringLiteral("节名或键名“%1”/“%2”无法写入配置文件").arg(section, key));
     }
-    if (info.exists() && *updated == old) {
+    if (current.exists && *updated == current.bytes) {
         return true;  // it holds the value already
     }
     // Written beside the profile and renamed over it: a crash or a full disk never leaves a
